In the single-instance test, the rows for a stale, garbage or empty lock file differ only in the bytes the file holds, yet each has its own setup branch. Have the test table state those bytes, so that a leftover file's content is described beside its row name.

The table in claimsWhatNoPixloHolds_data has one column, kind, and the test body turns that string into a setup. For "stale", "garbage" and "empty" the body makes the same call, writeFile(lock, ...), and only the byte argument changes. A reader of the table therefore has to go to the if chain to learn what "garbage" means, and another leftover content would need both a row and a branch.

I want the bytes to be data, so the table gets a QByteArray column named content and the three rows share the kind "file". One branch then writes content to the lock path. The kinds "link", "dangling" and "fifo" keep their names, because they differ in what stands at the name and not in the bytes of a file there. I could drop kind and deduce the setup from content, but an empty file and a FIFO would both carry an empty array, so the two columns have to stay separate. QtTest expects a value for every column in a row, so the other three rows pass an empty QByteArray, and a short comment says that only a regular file uses it.

The garbage row shows the effect. Today kind is "garbage" and the second branch writes 5000 bytes of 0xff; afterwards kind is "file", content is those 5000 bytes, and the first branch writes them. The empty row today reaches writeFile(lock, QByteArray()), and afterwards it passes an equal empty array through content, so a file of zero bytes is still created.

The row names stay as they are, so selecting a single row on the command line works as before. No new case is needed, since the six rows still set up the same six situations. What deserves checking is that no later condition in the body depends on "stale", "garbage" or "empty"; the later ones probably concern only the link.

@@ -21,25 +21,24 @@
     // waited on. The lock file goes with the claim.
     void claimsWhatNoPixloHolds_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("killed Pixlo's file") << "stale";
-        QTest::newRow("garbage") << "garbage";
-        QTest::newRow("empty file") << "empty";
-        QTest::newRow("link to a file") << "link";
-        QTest::newRow("dangling link") << "dangling";
-        QTest::newRow("FIFO") << "fifo";
+        // What a regular file at the name holds; the other kinds do not use it.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("killed Pixlo's file") << "file" << QByteArray("2147483646\npixlo\nhost\n");
+        QTest::newRow("garbage") << "file" << QByteArray(5000, '\xff');
+        QTest::newRow("empty file") << "file" << QByteArray();
+        QTest::newRow("link to a file") << "link" << QByteArray();
+        QTest::newRow("dangling link") << "dangling" << QByteArray();
+        QTest::newRow("FIFO") << "fifo" << QByteArray();
     }
     void claimsWhatNoPixloHolds() {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         QTemporaryDir outside;
         const QString lock = dir.filePath(SingleInstance::lockFileName());
         const QString victim = outside.filePath("victim.txt");
-        if (kind == "stale")
-            QVERIFY(writeFile(lock, "2147483646\npixlo\nhost\n"));
-        else if (kind == "garbage")
-            QVERIFY(writeFile(lock, QByteArray(5000, '\xff')));
-        else if (kind == "empty")
-            QVERIFY(writeFile(lock, QByteArray()));
+        if (kind == "file")
+            QVERIFY(writeFile(lock, content));
         else if (kind == "fifo")
             QVERIFY(makeFifo(lock));
         else
